When a message is too long for the screen, its box opens almost as tall as the work area and stays that way: the frame is fixed. The user can neither shrink it to see the document underneath nor widen it so that long lines wrap less.

Let the user resize and maximize a box whose text scrolls, with mouse or keyboard. The text should take up the space, the buttons should stay centred below it, and the reader should keep their place as lines rewrap. It needs a sensible minimum size. Boxes whose text fits should keep their fixed frame and present layout.

The size of the box is settled once, in `LayOut`. It gives the edit a width, asks how many lines that makes, and caps the height at `maxTextHeight`, which is the work area less an allowance for the frame, the buttons and three margins. It then positions the buttons, computes the frame and centres the window. The template styles are `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, so nothing lets the user change that size afterwards.

For a short message this is right. For a long one, it means a window that covers the work area nearly from top to bottom. Take a font with an average character width of 8 and a height of 16, a caption height of 23 and a work area 1040 pixels high. The margin is 14 and a button is 28 high, so `maxTextHeight` is 1040 - 46 - 28 - 42 = 924. A message of 200 lines would need 3200 pixels, so it gets 924, and the client area is 994 high. The user can move that box, but moving it hardly uncovers what is behind it.

The condition for offering a sizable frame already exists: `box.scrolls`, which tells whether the text needs a scroll bar. I use that flag rather than making every box sizable. A box that shows all its text gains nothing from a bigger frame, and the box is meant to resemble the system's own. So only scrolling boxes get `WS_THICKFRAME | WS_MAXIMIZEBOX`. I keep `DS_MODALFRAME` for both kinds, so the rest of the frame's style stays common to them.

An alternative is to open long boxes at a smaller fixed size, say half the work area. That merely swaps one arbitrary size for another and shows less text to a user who wants to read it all. Keeping the present opening size and letting the user change it serves both wishes. The thick frame and the window menu also make sizing available from the keyboard, which matters in a box whose text is meant to be read with the arrow keys.

Resizing needs the same measurements as the first layout: margin, icon size, left edge of the text, button dimensions and row width. At present these are local variables of `LayOut`. Repeating the arithmetic in a second function would let the two drift apart, so I gather them in a `Parts` struct filled by `PartsOf`. Two small members, `WidthAround` and `HeightAround`, turn a text size into a client size. `LayOut` uses them for the opening size, and the minimum size comes from the same formulas. The frame calculation moves into `WindowSizeFor` for the same reason, and the button loop into `PlaceButtons`.

For boxes that fit, I want the opening geometry to come out identical. The edit still gets `box.textWidth` plus its own margins, and the client width is still the larger of the text with its margins and the button row with its margins. The row top is still margin, text height and margin. I deliberately do not stretch the edit to the client width in `LayOut`, although that would let one function do everything: with a very short text the button row is wider than the text, and the edit would then change width in a box this work should leave alone.

On `WM_SIZE`, a new `Arrange` gives the edit whatever the margins, icon and buttons leave, and centres the buttons in the new width. With the figures above, a client height of 494 leaves 494 - 28 - 42 = 424 pixels for the text, which is 26 full lines. The icon stays where it is, because its position depends only on the margin. The buttons are moved with `SWP_NOCOPYBITS`, since a growing edit covers the place where they stood and their old pixels should not be carried along.

Changing the edit's width rewraps the text, so line number 80 before the change may hold different words after it. A position kept as a line number would therefore lose the reader's place. I remember the first character of the first visible line instead, and after resizing I scroll to the line that now contains that character.

There is a trap here while the frame is dragged, because `WM_SIZE` may arrive many times. Suppose the top line starts at character 500. After one rewrap, the line containing character 500 may start at 480. If the next step took 480 as its reference, it could land on a line starting at 455, and the text would creep upwards throughout the drag. So `WM_ENTERSIZEMOVE` records the character in `heldChar`, every step of the drag refers to that one, and `WM_EXITSIZEMOVE` sets it back to -1. Maximizing through the title bar button does not go through that loop, and there the character currently in view is used.

The end of the text needs its own limit. If the reader is at the last page and makes the box taller, keeping the same top line would leave empty space under the text. The top line is therefore limited to the line count minus the number of full lines that fit. With 200 lines and room for 26, the first line in view goes no further than index 174.

The minimum size comes from `WM_GETMINMAXINFO`. The text may shrink to three lines, or to the icon's height if that is larger, and to 120 horizontal dialog units. In the example that is 48 by 240 pixels, giving a client area of 268 by 118 without an icon. A very long list of short words may open narrower than 120 units, and a minimum above the opening width would push the window wider and off centre. So the minimum text width is the smaller of `box.textWidth` and 120 units.

Message order needs care. A dialog receives `WM_GETMINMAXINFO` and possibly `WM_SIZE` before `WM_INITDIALOG`, when `DWLP_USER` is still null, so the sizing code runs only with a non-null `box`. `LayOut` also causes a `WM_SIZE` itself when it sets the final window size. By then the pointer is stored, and `Arrange` normally arrives at the dimensions the edit already has, so this extra pass should cost no second rewrap. The `Box` is now written to through the pointer, which is safe because the object in `ShowMessageBox` is not const.

The handling of `IDOK` and `IDCANCEL` keeps its conditions and results, and only takes `box` from the declaration above it. The platform code that passes `MessageBoxText(text)` to `ShowMessageBox` and returns its result needs no change. One thing still to be checked on real themes is that the existing allowance of two caption heights also covers the thick frame. With a caption of 23 it leaves 23 pixels for the top and bottom borders together, which is probably enough.

A test should open a box with a short text and check that it lacks `WS_THICKFRAME`, then open one with several hundred lines and check that it has it. On the long box, it should set a new size and verify that the edit fills the space above the buttons, that the buttons are centred, and that a very small requested size is raised to the minimum. It should also scroll to the middle, change the width, and check that the character that was first in view lies in the first visible line. Sending several widths between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` would pin down the absence of creep.

@@ -19,9 +19,10 @@
   std::string caption;
   bool hasCancel;
   LPCSTR icon;  // a system icon, or null
-  bool scrolls;
+  bool scrolls;   // the text is too tall for the work area; such a box can be sized
   int textWidth;  // pixels
   ::HFONT font;
+  int heldChar = -1;  // the character kept in the first line in view while the frame is dragged, or -1
 };
 
 // A lone LF becomes CR LF; a CR LF stays as it is.
@@ -65,6 +66,14 @@
   return info.rcWork;
 }
 
+// The size of the window around a client area of the given size, with the frame its styles give it.
+::SIZE WindowSizeFor(::HWND window, int clientWidth, int clientHeight) {
+  ::RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Sizes in pixels from the font's dialog units, as the system's box spaces its parts.
 struct Units {
   int x, y;  // four horizontal and eight vertical dialog units
@@ -76,6 +85,45 @@
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   return {std::max<int>(1, metrics.tmAveCharWidth), std::max<int>(1, metrics.tmHeight)};
+}
+
+// The sizes in pixels of what stands around the text, and the least size the user may give the text.
+struct Parts {
+  int line;  // the height of one line of text
+  int margin;
+  int iconSize;  // 0 without an icon
+  int textLeft;
+  int buttonWidth, buttonHeight, gap;
+  int rowWidth;  // the buttons and the gaps between them
+  int minTextWidth, minTextHeight;
+  // The client area that a text of the given size needs.
+  int WidthAround(int textWidth) const {
+    return std::max(textLeft + textWidth + margin, rowWidth + 2 * margin);
+  }
+  int HeightAround(int textHeight) const { return textHeight + buttonHeight + 3 * margin; }
+};
+
+Parts PartsOf(::HWND window, const Box& box) {
+  ::HDC dc = GetDC(window);
+  ::HGDIOBJ previous = SelectObject(dc, box.font != nullptr ? box.font : GetStockObject(DEFAULT_GUI_FONT));
+  const Units units = UnitsOf(dc);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+
+  const int buttons = box.hasCancel ? 2 : 1;
+  Parts parts{};
+  parts.line = units.y;
+  parts.margin = units.Width(7);
+  parts.iconSize = box.icon != nullptr ? GetSystemMetrics(SM_CXICON) : 0;
+  parts.textLeft = parts.margin + (parts.iconSize > 0 ? parts.iconSize + parts.margin : 0);
+  parts.buttonWidth = units.Width(50);
+  parts.buttonHeight = units.Height(14);
+  parts.gap = units.Width(4);
+  parts.rowWidth = buttons * parts.buttonWidth + (buttons - 1) * parts.gap;
+  // Never wider than the text the box opens with, which would push the new box off the centre.
+  parts.minTextWidth = std::min(box.textWidth, units.Width(120));
+  parts.minTextHeight = std::max(3 * parts.line, parts.iconSize);
+  return parts;
 }
 
 // The text's width when wrapped at the widest the box may be, and whether its height needs a scroll bar.
@@ -96,49 +144,69 @@
   if (box.scrolls) box.textWidth += GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// Centres the row of buttons in the client width. Their pixels are not copied along: a text that grows
+// covers the place where they stood.
+void PlaceButtons(::HWND window, const Parts& parts, int clientWidth, int rowTop) {
+  int x = (clientWidth - parts.rowWidth) / 2;
+  for (const int id : {IDOK, IDCANCEL}) {
+    if (::HWND button = GetDlgItem(window, id); button != nullptr) {
+      SetWindowPos(button, nullptr, x, rowTop, parts.buttonWidth, parts.buttonHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      x += parts.buttonWidth + parts.gap;
+    }
+  }
+}
+
+// The character that begins the first line in view.
+int FirstCharInView(::HWND edit) {
+  const LRESULT line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return static_cast<int>(SendMessageA(edit, EM_LINEINDEX, static_cast<::WPARAM>(line), 0));
+}
+
+// Fits the parts into a client area of a new size: the text takes what the rest leaves, and keeps the
+// reader's place although its lines now break elsewhere.
+void Arrange(::HWND window, const Box& box, int clientWidth, int clientHeight) {
+  ::HWND edit = GetDlgItem(window, kMessageTextId);
+  const Parts parts = PartsOf(window, box);
+  const int topChar = box.heldChar >= 0 ? box.heldChar : FirstCharInView(edit);
+  const int textWidth = clientWidth - parts.textLeft - parts.margin;
+  const int textHeight = std::max(parts.line, clientHeight - parts.HeightAround(0));
+  SetWindowPos(edit, nullptr, 0, 0, textWidth, textHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceButtons(window, parts, clientWidth, parts.margin + textHeight + parts.margin);
+
+  // No further down than the last full view, so that no empty space opens below the text.
+  const int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+  const int lastTop = std::max(0, lines - textHeight / parts.line);
+  const int top = static_cast<int>(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<::WPARAM>(topChar), 0));
+  const int shown = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageA(edit, EM_LINESCROLL, 0, std::min(top, lastTop) - shown);
+}
+
 // Places the icon, the text and the buttons as the system's box does, and centres the box on the work area.
 void LayOut(::HWND window, const Box& box) {
   ::HWND edit = GetDlgItem(window, kMessageTextId);
-  ::HDC dc = GetDC(window);
-  ::HGDIOBJ previous = SelectObject(dc, box.font != nullptr ? box.font : GetStockObject(DEFAULT_GUI_FONT));
-  const Units units = UnitsOf(dc);
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
-
+  const Parts parts = PartsOf(window, box);
   const ::RECT work = WorkAreaOf(GetWindow(window, GW_OWNER));
-  const int margin = units.Width(7);
-  const int iconSize = box.icon != nullptr ? GetSystemMetrics(SM_CXICON) : 0;
-  const int textLeft = margin + (iconSize > 0 ? iconSize + margin : 0);
   // The edit's own margins are kept (setting them lays the whole text out again, slowly under Wine).
   const auto margins = static_cast<::DWORD>(SendMessageA(edit, EM_GETMARGINS, 0, 0));
   const int editWidth = box.textWidth + LOWORD(margins) + HIWORD(margins);
-  SetWindowPos(edit, nullptr, textLeft, margin, editWidth, units.y, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(edit, nullptr, parts.textLeft, parts.margin, editWidth, parts.line,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   const int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
   const int frameHeight = 2 * GetSystemMetrics(SM_CYCAPTION);
-  const int buttonWidth = units.Width(50), buttonHeight = units.Height(14), gap = units.Width(4);
-  const int maxTextHeight = (work.bottom - work.top) - frameHeight - buttonHeight - 3 * margin;
-  const int textHeight = std::min(std::max(lines * units.y, iconSize), std::max(units.y, maxTextHeight));
+  const int maxTextHeight = (work.bottom - work.top) - frameHeight - parts.HeightAround(0);
+  const int textHeight =
+      std::min(std::max(lines * parts.line, parts.iconSize), std::max(parts.line, maxTextHeight));
   SetWindowPos(edit, nullptr, 0, 0, editWidth, textHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (iconSize > 0)
-    SetWindowPos(GetDlgItem(window, kIconId), nullptr, margin, margin, iconSize, iconSize, SWP_NOZORDER);
-
-  const int buttons = box.hasCancel ? 2 : 1;
-  const int rowWidth = buttons * buttonWidth + (buttons - 1) * gap;
-  const int clientWidth = std::max(textLeft + editWidth + margin, rowWidth + 2 * margin);
-  const int rowTop = margin + textHeight + margin;
-  int x = (clientWidth - rowWidth) / 2;
-  for (const int id : {IDOK, IDCANCEL}) {
-    if (::HWND button = GetDlgItem(window, id); button != nullptr) {
-      SetWindowPos(button, nullptr, x, rowTop, buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-      x += buttonWidth + gap;
-    }
-  }
-  ::RECT frame{0, 0, clientWidth, rowTop + buttonHeight + margin};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + std::max(0L, (work.bottom - work.top - height) / 2), width, height,
+  if (parts.iconSize > 0)
+    SetWindowPos(GetDlgItem(window, kIconId), nullptr, parts.margin, parts.margin, parts.iconSize,
+                 parts.iconSize, SWP_NOZORDER);
+
+  const int clientWidth = parts.WidthAround(editWidth);
+  PlaceButtons(window, parts, clientWidth, parts.margin + textHeight + parts.margin);
+  const ::SIZE size = WindowSizeFor(window, clientWidth, parts.HeightAround(textHeight));
+  SetWindowPos(window, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+               work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2), size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -172,6 +240,32 @@
   const auto original = reinterpret_cast<WNDPROC>(GetPropA(button, kButtonProc));
   if (message == WM_NCDESTROY) RemovePropA(button, kButtonProc);
   return CallWindowProcA(original, button, message, wParam, lParam);
+}
+
+// Answers the messages that size a box whose text scrolls; returns whether the message was one of them.
+bool HandleSizing(::HWND window, Box& box, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+  switch (message) {
+    case WM_GETMINMAXINFO: {
+      const Parts parts = PartsOf(window, box);
+      const ::SIZE least = WindowSizeFor(window, parts.WidthAround(parts.minTextWidth),
+                                         parts.HeightAround(parts.minTextHeight));
+      reinterpret_cast<::MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+      return true;
+    }
+    // One character is held through the whole drag; taken anew at each step, the text would creep upwards.
+    case WM_ENTERSIZEMOVE:
+      box.heldChar = FirstCharInView(GetDlgItem(window, kMessageTextId));
+      return true;
+    case WM_EXITSIZEMOVE:
+      box.heldChar = -1;
+      return true;
+    case WM_SIZE:
+      if (wParam == SIZE_MINIMIZED) return false;
+      Arrange(window, box, LOWORD(lParam), HIWORD(lParam));
+      return true;
+    default:
+      return false;
+  }
 }
 
 INT_PTR CALLBACK BoxProc(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
@@ -200,8 +294,10 @@
     SendMessageA(edit, EM_SETSEL, 0, 0);
     return FALSE;
   }
+  // Null for the messages that come before WM_INITDIALOG.
+  auto* box = reinterpret_cast<Box*>(GetWindowLongPtrA(window, DWLP_USER));
+  if (box != nullptr && box->scrolls && HandleSizing(window, *box, message, wParam, lParam)) return TRUE;
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrA(window, DWLP_USER));
     // Escape and the close box of a box with OK alone answer OK, as the system's box does.
     EndDialog(window, LOWORD(wParam) == IDCANCEL && box != nullptr && box->hasCancel ? IDCANCEL : IDOK);
     return TRUE;
@@ -235,7 +331,10 @@
                             static_cast<::DWORD>(cancelIsDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)});
   }
   const res::DialogTemplate boxTemplate{
-      0, "", 0, 0, 0, 0, "", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, controls};
+      0, "", 0, 0, 0, 0, "", 0,
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
+          (box.scrolls ? WS_THICKFRAME | WS_MAXIMIZEBOX : 0u),
+      0, controls};
   const std::vector<std::uint16_t> bytes = BuildDialogTemplate(boxTemplate);
   const INT_PTR result =
       DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
